When a scan is refused because nothing reads as a symbol, the refusal does not say that a symbol may simply be lying on its side. If one reads with the scan turned a quarter, the reason should say so, instead of suggesting a higher resolution.

The general refusal says that nothing reads as an EAN-13, EAN-8 or UPC-A symbol, and the only advice that can follow it concerns resolution. That advice depends on modulePixels alone. At 300 dpi the smallest module, 0.264 mm, is about 3.1 pixels, which is under twice kMinModulePixels (6), so a large, sharp symbol lying on its side is met with a suggestion to scan at 600 dpi or more. At 600 dpi the module is about 6.2 pixels and no advice follows at all. In neither case does the user learn that turning the page would be enough.

I want to check this rather than guess from the shape of the picture. ReadsSideways turns the image by 90 degrees and runs the existing SmoothRow and ReadRow over it at the same spacing and aperture. It answers yes once one code has been read with quiet zones kMinRows times. Counting per code means that a stray misread does not trigger the hint, and that several sideways symbols with different codes do not hide each other. One quarter turn should cover both sideways directions, because ReadRow also tries its elements reversed. Accepting the symbol and mapping its frame back is the larger alternative, but FindSymbol promises symbols upright or upside down, turned by a few degrees at most, so I keep the refusal and only explain it.

The hint follows the existing reason in the same "%1; ..." form, so that text stays at the front in both reason and shown. With a sideways symbol at 300 dpi, the ending about small symbols gives way to "a symbol lies on its side: turn the scan by 90 degrees"; at 600 dpi the same ending appears where there was none. If the turned picture does not read either, the resolution check decides as before. I skip the check when noQuiet is set or when contrast is below kMinContrast, since those refusals name a different cause and the two statements could contradict each other.

The extra pass runs only on a scan that is already being refused, at the cost of a temporary second copy of the picture. The new message probably needs an entry in the Japanese catalogue, and until it has one, Msg::tr falls back to the English source. A test should turn a readable symbol by 90 and by 270 degrees, at 300 and 600 dpi, and expect ok to be false with the new ending and no resolution advice. It should also pin that a page without any symbol keeps its present reason.

@@ -1,7 +1,9 @@
 #include "finder.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "messages.h"
@@ -109,6 +111,22 @@
             }
 }
 
+// Whether a symbol lies on its side: the picture turned by a quarter reads
+// the same code, quiet zones and all, as often as a symbol needs rows.
+bool ReadsSideways(const QImage& grey, int spacing, int half) {
+    const QImage turned = grey.transformed(QTransform().rotate(90));
+    std::map<QString, int> rows;
+    for (int y = spacing / 2; y < turned.height(); y += spacing) {
+        std::vector<Hit> hits;
+        double contrast = 0;
+        ReadRow(SmoothRow(turned, y, half), y, &hits, &contrast);
+        for (const Hit& h : hits)
+            if (h.quiet && ++rows[h.code] >= kMinRows)
+                return true;
+    }
+    return false;
+}
+
 struct Line {
     double a = 0, b = 0;  // x = a + b y
 };
@@ -244,7 +262,13 @@
                 QT_TRANSLATE_NOOP("verify", "nothing reads as an EAN-13, EAN-8 or UPC-A symbol"),
                 as));
         const double modulePixels = symbol::ModuleMm(symbol::kMinMagnification) * dpi / kMmPerInch;
-        if (!noQuiet && modulePixels < 2 * kMinModulePixels) {
+        if (!noQuiet && contrast >= kMinContrast && ReadsSideways(grey, spacing, half)) {
+            // It reads when turned, so its size is not what is wrong.
+            const char* hint = QT_TRANSLATE_NOOP(
+                "verify", "%1; a symbol lies on its side: turn the scan by 90 degrees");
+            found.reason = QString::fromUtf8(hint).arg(found.reason);
+            found.shown = Msg::tr(hint).arg(found.shown);
+        } else if (!noQuiet && modulePixels < 2 * kMinModulePixels) {
             // The reason, then a hint of its own.
             const char* hint = QT_TRANSLATE_NOOP(
                 "verify", "%1; small symbols may be too small at %2 dpi: scan at 600 dpi or more");
